In the generated pipeline inputs, each damaged file is pushed onto the list half built and completed by later statements. Whether the pages as made count as a reference depends on a follow-up call that is easy to forget, and an entry without it does not show whether that was meant. Every damaged input should have to state its reference where it is defined. A run should also fail when the damage leaves the file unchanged, or when the reference file holds a different number of pages. Existing test names, their order and the damage itself must stay as they are.

The generated inputs are `Variant` values, and the damaged ones are built in steps. An entry is pushed with a name and its pages, then `v.back().damage` is assigned, and then, for some entries, `same()` copies `pages` into `truth`. Two more flags, `delivered` and `classic_only`, are assigned the same way in `DataVariants`. Each of these statements acts on whatever is last in the vector at that moment.

The step that worries me is `same()`. It decides what a delivered page may be compared with, because `JudgeDelivered` accepts libtiff's decode of the damaged page or, when a truth file is given, the decode of that file's page. If `same()` is forgotten, `truth` stays empty and no truth file is written. A JPEG that shows the page exactly as made, where libtiff misreads the damaged directory, is then judged a mismatch.

The opposite mistake is also possible. A stray `same()` after damage that really loses rows would add a reference showing rows the file no longer has. Neither mistake is visible in the table. `image_length_larger_none` has no `same()` because the missing rows are not there to show, whereas a new entry may lack it by oversight, and both look alike.

I therefore want the choice to be an argument that cannot be left out. `Damaged` takes the name, the pages, a `Reference` and the damage, and returns a finished `Variant`. `Reference::kPagesAsMade` fills `truth` from the pages, while `Reference::kDamagedPage` leaves it empty. Since the parameter has no default, an entry that omits it does not compile.

I considered keeping `v.back()` and giving `Variant` a field that records whether the reference had been chosen, to be checked when the test runs. That would find the omission later than the compiler does and would keep the statements that depend on position. I also considered making the pages as made the default, but then the entries whose data is really gone would be the ones in danger, so no default is safe in both directions.

Two kinds of entry do not fit a plain choice between two references. `Surplus` writes 150 rows and cuts the page to 100, so its reference is a separate 100-row recipe. `shared_strips_lzw` writes one page and two inverted ones, then points all three at the first page's strips, so its reference is the first page three times. `DamagedInto` takes those shown pages explicitly, and `Damaged` is a thin layer over it.

The inputs that libtiff reads through, namely a lone strip with a byte count of 0 and the table entries claiming 7175 values, need both the pages as made and `delivered = true`. Today those are two assignments, and losing the second one would let a page named as failed pass. `ReadThrough` sets both together. `classic_only` remains an assignment on the last element, because it differs between the oversized entries and concerns the file form, not the judgement.

Take `rows_per_strip_smaller_gray_none` as an example. It is a 16 by 100 gray page in strips of 10 rows whose RowsPerStrip becomes 3. Under the present lines its `truth` holds that one recipe only because `same()` follows. Under the new lines `Reference::kPagesAsMade` stands in the call and `truth` holds the same single recipe, so the test does exactly what it does now.

The second weakness is in the test body. It asserts that `variant.damage(editor)` returns true, but that only says the entry was found and could be set. Suppose an entry called `SetRowsPerStrip(0, 32)` on a page already written with 32 rows per strip. `Set` would write 32 over 32 and return true, and the test would then judge an intact file under the name of a damaged one.

To close that, I keep the bytes as written and require that `editor.bytes()` differ from them. The example with 32 then stops with "the damage changed nothing", while the real value of 5 passes the check. I compare inside `ASSERT_TRUE` with `!=`, because dumping two whole TIFF files into a failure message helps nobody.

I have to be sure that no existing entry trips over this. The layout entries replace values with different ones: 10 rows per strip becomes 3, a length of 32 becomes 64, a nonzero byte count becomes 0, contiguous becomes planar. The overstated byte count reaches 100 bytes past the end of the file, so it cannot equal the true one. The cut strip appends bytes, the flipped byte is inverted, and a count of 7175 is far from the few values these small pages need.

The third check concerns the truth file. Pages are judged by number, so a truth list with fewer or more pages than the input would leave a page without its counterpart or shift the pairing. With `kPagesAsMade` the counts agree by construction, but `DamagedInto` takes two independent lists. An assertion that both sizes are equal covers it. `Surplus` has one page on each side and the shared strips have three, so both satisfy it.

Some smaller things follow. The `std::function<bool(TiffEditor&)>` type gets the alias `Damage`, since it now appears in several signatures. A helper, `SetEntry`, covers the many lambdas that set a single value to a constant, and `SetRowsPerStrip` becomes a use of it. The comment above `Surplus` speaks of `third`, which is not a parameter, so it should describe what `duplicate` does instead.

The names and the order of the `push_back` calls must not move, because the names become the test names. I also do not want new kinds of damage here: whether the splitter and converter handle another one would have to be checked separately. What needs pinning down is the table itself, and the compiler does that for the reference while the two new assertions do it for each damaged file and each truth file on every run.

@@ -193,12 +193,15 @@
 
 // ---- generated inputs ----
 
+// Changes a written file; false when the file does not have what it changes.
+using Damage = std::function<bool(TiffEditor&)>;
+
 struct Variant {
   std::string name;
   std::vector<PageRecipe> pages;
   const char* mode = "w";
-  // Damage done to the written file; false when the file does not have what it changes.
-  std::function<bool(TiffEditor&)> damage = nullptr;
+  // Done to the written file, which must come out different.
+  Damage damage = nullptr;
   // The pages as made, when the damage left every pixel byte in place: their libtiff decode is
   // then a reference too (libtiff itself may not read the damaged page right).
   std::vector<PageRecipe> truth = {};
@@ -210,6 +213,40 @@
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
+// What a page delivered from a damaged file is held against.
+enum class Reference {
+  kDamagedPage,  // libtiff's decode of the damaged page
+  kPagesAsMade,  // that, or the page as made: the damage left every pixel byte in place
+};
+
+// `pages` written, then damaged so that the file holds the pictures of `shown`, page for page:
+// their decode is a reference beside libtiff's decode of the damaged file.
+Variant DamagedInto(const std::string& name, const std::vector<PageRecipe>& pages,
+                    const std::vector<PageRecipe>& shown, const Damage& damage) {
+  Variant v;
+  v.name = name;
+  v.pages = pages;
+  v.damage = damage;
+  v.truth = shown;
+  return v;
+}
+
+// `pages` written, then damaged. The reference has no default: an input whose pages as made are
+// no reference says so.
+Variant Damaged(const std::string& name, const std::vector<PageRecipe>& pages, Reference reference,
+                const Damage& damage) {
+  const bool as_made = reference == Reference::kPagesAsMade;
+  return DamagedInto(name, pages, as_made ? pages : std::vector<PageRecipe>{}, damage);
+}
+
+// `pages` written, then damaged in a way libtiff reads through: every page must be delivered.
+Variant ReadThrough(const std::string& name, const std::vector<PageRecipe>& pages,
+                    const Damage& damage) {
+  Variant v = Damaged(name, pages, Reference::kPagesAsMade, damage);
+  v.delivered = true;
+  return v;
+}
+
 PageRecipe Rows(PageRecipe recipe, uint32_t rows_per_strip) {
   recipe.rows_per_strip = rows_per_strip;
   return recipe;
@@ -234,43 +271,40 @@
 }
 
 // A surplus third strip entry on a 100-row Deflate page of two 50-row strips: written as 150
-// rows, then cut to 100, the third entry set by `third`.
+// rows, then cut to 100, the third entry a copy of the second with `duplicate`, else zero.
 Variant Surplus(const std::string& name, bool duplicate) {
-  Variant v;
-  v.name = name;
-  v.pages = {Rows(Rgb8(COMPRESSION_ADOBE_DEFLATE, 48, 150), 50)};
-  v.truth = {Rows(Rgb8(COMPRESSION_ADOBE_DEFLATE, 48, 100), 50)};
-  v.damage = [duplicate](TiffEditor& e) {
+  const PageRecipe written = Rows(Rgb8(COMPRESSION_ADOBE_DEFLATE, 48, 150), 50);
+  const PageRecipe shown = Rows(Rgb8(COMPRESSION_ADOBE_DEFLATE, 48, 100), 50);
+  return DamagedInto(name, {written}, {shown}, [duplicate](TiffEditor& e) {
     const auto offset = e.Get(0, TIFFTAG_STRIPOFFSETS, 1);
     const auto count = e.Get(0, TIFFTAG_STRIPBYTECOUNTS, 1);
     return offset && count && e.Set(0, TIFFTAG_IMAGELENGTH, 0, 100) &&
            e.Set(0, TIFFTAG_STRIPOFFSETS, 2, duplicate ? *offset : 0) &&
            e.Set(0, TIFFTAG_STRIPBYTECOUNTS, 2, duplicate ? *count : 0);
-  };
-  return v;
+  });
+}
+
+// Sets value `index` of the entry of `tag` in directory `dir`.
+Damage SetEntry(int dir, uint16_t tag, uint64_t index, uint64_t value) {
+  return [=](TiffEditor& e) { return e.Set(dir, tag, index, value); };
 }
 
 // Sets RowsPerStrip of directory `dir`.
-std::function<bool(TiffEditor&)> SetRowsPerStrip(int dir, uint32_t rows) {
-  return [=](TiffEditor& e) { return e.Set(dir, TIFFTAG_ROWSPERSTRIP, 0, rows); };
-}
-
-// Damage to the layout of a page's strips, each kept as made where the pixel bytes are all there.
+Damage SetRowsPerStrip(int dir, uint32_t rows) {
+  return SetEntry(dir, TIFFTAG_ROWSPERSTRIP, 0, rows);
+}
+
+// Damage to the layout of a page's strips and to the chain of directories.
 std::vector<Variant> LayoutVariants() {
   std::vector<Variant> v;
-  const auto same = [&v]() -> Variant& {
-    v.back().truth = v.back().pages;
-    return v.back();
-  };
   // RowsPerStrip 3 on ten strips of 10 rows.
-  v.push_back({"rows_per_strip_smaller_gray_none", {Rows(Gray8(COMPRESSION_NONE, 16, 100), 10)}});
-  v.back().damage = SetRowsPerStrip(0, 3);
-  same();
-  v.push_back({"rows_per_strip_smaller_deflate_page2",
-               {Rgb8(COMPRESSION_NONE), Rows(Gray8(COMPRESSION_ADOBE_DEFLATE, 16, 100), 10),
-                Rgb8(COMPRESSION_LZW)}});
-  v.back().damage = SetRowsPerStrip(1, 3);
-  same();
+  v.push_back(Damaged("rows_per_strip_smaller_gray_none",
+                      {Rows(Gray8(COMPRESSION_NONE, 16, 100), 10)}, Reference::kPagesAsMade,
+                      SetRowsPerStrip(0, 3)));
+  v.push_back(Damaged("rows_per_strip_smaller_deflate_page2",
+                      {Rgb8(COMPRESSION_NONE), Rows(Gray8(COMPRESSION_ADOBE_DEFLATE, 16, 100), 10),
+                       Rgb8(COMPRESSION_LZW)},
+                      Reference::kPagesAsMade, SetRowsPerStrip(1, 3)));
   // RowsPerStrip changed on pages of one strip or two.
   const std::vector<std::pair<std::string, PageRecipe>> few = {
       {"bilevel_none_one_strip", Rows(Bilevel(COMPRESSION_NONE), 32)},
@@ -280,19 +314,16 @@
       {"rgb_none_two_strips", Rows(Rgb8(COMPRESSION_NONE), 16)},
   };
   for (const auto& [name, recipe] : few) {
-    v.push_back({"rows_per_strip_smaller_" + name, {recipe}});
-    v.back().damage = SetRowsPerStrip(0, 5);
-    same();
-    v.push_back({"rows_per_strip_larger_" + name, {recipe}});
-    v.back().damage = SetRowsPerStrip(0, 1000);
-    same();
+    v.push_back(Damaged("rows_per_strip_smaller_" + name, {recipe}, Reference::kPagesAsMade,
+                        SetRowsPerStrip(0, 5)));
+    v.push_back(Damaged("rows_per_strip_larger_" + name, {recipe}, Reference::kPagesAsMade,
+                        SetRowsPerStrip(0, 1000)));
   }
   v.push_back(Surplus("surplus_duplicate_strip_deflate", true));
   v.push_back(Surplus("surplus_zero_strip_deflate", false));
   // One byte count of 0 whose offset is intact.
-  v.push_back({"zero_byte_count_none", {Rows(Rgb8(COMPRESSION_NONE), 8)}});
-  v.back().damage = [](TiffEditor& e) { return e.Set(0, TIFFTAG_STRIPBYTECOUNTS, 1, 0); };
-  same();
+  v.push_back(Damaged("zero_byte_count_none", {Rows(Rgb8(COMPRESSION_NONE), 8)},
+                      Reference::kPagesAsMade, SetEntry(0, TIFFTAG_STRIPBYTECOUNTS, 1, 0)));
   // The last byte count reaches past the end of the file.
   const auto overstate = [](int dir) {
     return [dir](TiffEditor& e) {
@@ -301,39 +332,37 @@
       return offset && e.Set(dir, TIFFTAG_STRIPBYTECOUNTS, last, e.size() - *offset + 100);
     };
   };
-  v.push_back({"last_byte_count_overstated", {Rows(Rgb8(COMPRESSION_NONE), 8)}});
-  v.back().damage = overstate(0);
-  same();
-  v.push_back({"last_byte_count_overstated_page3",
-               {Gray8(COMPRESSION_NONE), Gray8(COMPRESSION_LZW), Rows(Rgb8(COMPRESSION_NONE), 8)}});
-  v.back().damage = overstate(2);
-  same();
+  v.push_back(Damaged("last_byte_count_overstated", {Rows(Rgb8(COMPRESSION_NONE), 8)},
+                      Reference::kPagesAsMade, overstate(0)));
+  v.push_back(Damaged("last_byte_count_overstated_page3",
+                      {Gray8(COMPRESSION_NONE), Gray8(COMPRESSION_LZW),
+                       Rows(Rgb8(COMPRESSION_NONE), 8)},
+                      Reference::kPagesAsMade, overstate(2)));
   // ImageLength beyond the data: the missing rows are not there to show.
-  v.push_back({"image_length_larger_none", {Rows(Gray8(COMPRESSION_NONE), 32)}});
-  v.back().damage = [](TiffEditor& e) { return e.Set(0, TIFFTAG_IMAGELENGTH, 0, 64); };
-  v.push_back({"image_length_larger_page2",
-               {Rgb8(COMPRESSION_LZW), Rows(Gray8(COMPRESSION_NONE), 32), Rgb8(COMPRESSION_NONE)}});
-  v.back().damage = [](TiffEditor& e) { return e.Set(1, TIFFTAG_IMAGELENGTH, 0, 64); };
+  v.push_back(Damaged("image_length_larger_none", {Rows(Gray8(COMPRESSION_NONE), 32)},
+                      Reference::kDamagedPage, SetEntry(0, TIFFTAG_IMAGELENGTH, 0, 64)));
+  v.push_back(Damaged("image_length_larger_page2",
+                      {Rgb8(COMPRESSION_LZW), Rows(Gray8(COMPRESSION_NONE), 32),
+                       Rgb8(COMPRESSION_NONE)},
+                      Reference::kDamagedPage, SetEntry(1, TIFFTAG_IMAGELENGTH, 0, 64)));
   // PlanarConfiguration 2 on one contiguous strip.
-  v.push_back({"planar_separate_on_contiguous_strip", {Rows(Rgb8(COMPRESSION_NONE), 32)}});
-  v.back().damage = [](TiffEditor& e) { return e.Set(0, TIFFTAG_PLANARCONFIG, 0, 2); };
+  v.push_back(Damaged("planar_separate_on_contiguous_strip", {Rows(Rgb8(COMPRESSION_NONE), 32)},
+                      Reference::kDamagedPage, SetEntry(0, TIFFTAG_PLANARCONFIG, 0, 2)));
   // A planar page whose unspecified extra plane has no bytes.
   {
     PageRecipe rgba = Rows(KindNamed("rgba_unassociated"), 32);
     rgba.compression = COMPRESSION_NONE;
     rgba.planar = PLANARCONFIG_SEPARATE;
-    v.push_back({"extra_plane_without_bytes", {rgba}});
-    v.back().damage = [](TiffEditor& e) {
+    const Damage drop_plane = [](TiffEditor& e) {
       return e.Set(0, TIFFTAG_EXTRASAMPLES, 0, EXTRASAMPLE_UNSPECIFIED) &&
              e.Set(0, TIFFTAG_STRIPOFFSETS, 3, 0) && e.Set(0, TIFFTAG_STRIPBYTECOUNTS, 3, 0);
     };
+    v.push_back(Damaged("extra_plane_without_bytes", {rgba}, Reference::kDamagedPage, drop_plane));
   }
   // Pages 2 and 3 point at page 1's strips.
   {
     const PageRecipe first = Rgb8(COMPRESSION_LZW);
-    v.push_back({"shared_strips_lzw", {first, Inverted(first), Inverted(first)}});
-    v.back().truth = {first, first, first};
-    v.back().damage = [](TiffEditor& e) {
+    const Damage share_strips = [](TiffEditor& e) {
       const uint64_t strips = e.Count(0, TIFFTAG_STRIPOFFSETS);
       for (int dir = 1; dir <= 2; ++dir) {
         if (e.Count(dir, TIFFTAG_STRIPOFFSETS) != strips) return false;
@@ -345,22 +374,24 @@
       }
       return true;
     };
+    v.push_back(DamagedInto("shared_strips_lzw", {first, Inverted(first), Inverted(first)},
+                            {first, first, first}, share_strips));
   }
   // Damaged directories in a file of three pages.
   const std::vector<PageRecipe> three = {Rgb8(COMPRESSION_LZW), Gray8(COMPRESSION_NONE),
                                          Bilevel(COMPRESSION_CCITTFAX4)};
-  v.push_back({"strip_outside_file_page2", three});
-  v.back().damage = [](TiffEditor& e) {
-    return e.Set(1, TIFFTAG_STRIPOFFSETS, 0, e.size() + 4096);
-  };
-  v.push_back({"next_directory_outside_file", three});
-  v.back().damage = [](TiffEditor& e) { return e.SetNext(1, e.size() + 4096); };
-  v.push_back({"directory_loop_to_first", three});
-  v.back().damage = [](TiffEditor& e) { return e.SetNext(2, e.Directories()[0]); };
-  v.push_back({"unknown_compression_page2", three});
-  v.back().damage = [](TiffEditor& e) { return e.Set(1, TIFFTAG_COMPRESSION, 0, 12345); };
-  v.push_back({"width_zero_page2", three});
-  v.back().damage = [](TiffEditor& e) { return e.Set(1, TIFFTAG_IMAGEWIDTH, 0, 0); };
+  v.push_back(Damaged("strip_outside_file_page2", three, Reference::kDamagedPage,
+                      [](TiffEditor& e) {
+                        return e.Set(1, TIFFTAG_STRIPOFFSETS, 0, e.size() + 4096);
+                      }));
+  v.push_back(Damaged("next_directory_outside_file", three, Reference::kDamagedPage,
+                      [](TiffEditor& e) { return e.SetNext(1, e.size() + 4096); }));
+  v.push_back(Damaged("directory_loop_to_first", three, Reference::kDamagedPage,
+                      [](TiffEditor& e) { return e.SetNext(2, e.Directories()[0]); }));
+  v.push_back(Damaged("unknown_compression_page2", three, Reference::kDamagedPage,
+                      SetEntry(1, TIFFTAG_COMPRESSION, 0, 12345)));
+  v.push_back(Damaged("width_zero_page2", three, Reference::kDamagedPage,
+                      SetEntry(1, TIFFTAG_IMAGEWIDTH, 0, 0)));
   return v;
 }
 
@@ -390,17 +421,16 @@
     return offset && count && *count > 8 && e.Flip(*offset + *count / 2);
   };
   for (const auto& [name, recipe] : kinds) {
-    v.push_back({"cut_last_strip_" + name, {Rgb8(COMPRESSION_LZW), recipe}});
-    v.back().damage = cut_last_strip;
-    v.push_back({"flipped_byte_" + name, {Rgb8(COMPRESSION_LZW), recipe}});
-    v.back().damage = flip_byte;
+    v.push_back(Damaged("cut_last_strip_" + name, {Rgb8(COMPRESSION_LZW), recipe},
+                        Reference::kDamagedPage, cut_last_strip));
+    v.push_back(Damaged("flipped_byte_" + name, {Rgb8(COMPRESSION_LZW), recipe},
+                        Reference::kDamagedPage, flip_byte));
   }
   // A lone compressed strip whose byte count is 0: libtiff estimates it and reads the page.
   for (const auto& [name, recipe] : kinds) {
-    v.push_back({"zero_byte_count_one_strip_" + name, {Rows(recipe, 64), Gray8(COMPRESSION_NONE)}});
-    v.back().damage = [](TiffEditor& e) { return e.Set(0, TIFFTAG_STRIPBYTECOUNTS, 0, 0); };
-    v.back().truth = v.back().pages;
-    v.back().delivered = true;
+    v.push_back(ReadThrough("zero_byte_count_one_strip_" + name,
+                            {Rows(recipe, 64), Gray8(COMPRESSION_NONE)},
+                            SetEntry(0, TIFFTAG_STRIPBYTECOUNTS, 0, 0)));
   }
   // A table entry that claims 7175 values for the page's few, its values intact: libtiff reads
   // those the page needs.
@@ -415,10 +445,7 @@
       {"tile_byte_counts_entry_oversized", tiled, TIFFTAG_TILEBYTECOUNTS, true},
   };
   for (const auto& [name, recipe, tag, classic_only] : oversized) {
-    v.push_back({name, {recipe, Rgb8(COMPRESSION_NONE)}});
-    v.back().damage = oversize(tag);
-    v.back().truth = v.back().pages;
-    v.back().delivered = true;
+    v.push_back(ReadThrough(name, {recipe, Rgb8(COMPRESSION_NONE)}, oversize(tag)));
     v.back().classic_only = classic_only;
   }
   return v;
@@ -454,13 +481,18 @@
   const fs::path input = folder / "input.tif";
   ASSERT_TRUE(WriteTiff(input, variant.pages, &error, variant.mode)) << error;
   if (variant.damage) {
-    TiffEditor editor(ReadBytes(input));
+    const std::vector<uint8_t> written = ReadBytes(input);
+    TiffEditor editor(written);
     ASSERT_TRUE(editor.ok());
     ASSERT_TRUE(variant.damage(editor)) << "the file has no entry to damage";
+    // Compared outside the macro's arguments' printing: the files are too long to show.
+    ASSERT_TRUE(editor.bytes() != written) << "the damage changed nothing";
     WriteBytes(input, editor.bytes());
   }
   std::optional<fs::path> truth;
   if (!variant.truth.empty()) {
+    // Pages are judged by number: each needs its own in the reference.
+    ASSERT_EQ(variant.truth.size(), variant.pages.size());
     truth = folder / "truth.tif";
     ASSERT_TRUE(WriteTiff(*truth, variant.truth, &error, variant.mode)) << error;
   }
